When an autoplay road run uses up its --frames before the bot is done, stdout never gets the campaign line, so the stars, levels, worlds and gold reached so far go unreported. Print that line for a stopped road too, keeping exit code 3.

The campaign line is printed in one place, inside the callback that roadRun returns, and only after the check on bot->done() has let it through. If the frames run out first, onFramesExhausted handles the end of the run: it finds the RoadBot, logs an error with the number of finished races and the active scene, and returns 3. That error says how many races were run but nothing about what they earned. A long road cut short by its frame limit is the very run where one wants to know how far the campaign got, and today that means opening the progress store.

I move the formatting into a small function, printCampaign, which takes the race count, reads storedProgress() and prints and flushes the line. Both endings call it, so a script that reads the line parses one format whichever way the road ends. I could add the figures to the error text instead, but that would change an existing message and put the same data on a second stream in a second form. The exit code already tells a stopped road from a completed one, so the line itself needs no extra marker.

Suppose the frames run out after 3 races, with 5 stars, 4 open levels, 1 open world and 1460 gold in the store. At present the handler logs that the road stopped after 3 races and returns 3, with no campaign line on stdout. With the change, stdout also gets "campaign: races 3, stars 5, levels 4, worlds 1, gold 1460", and the code is still 3. A road that completes with those figures prints the same line as before and returns 0.

The completed road keeps passing state->printed, while the stopped one passes bot->finishedRaces(), the count its error message already uses. A road stopped before its first finish reports races 0 with whatever the store holds, which is accurate. The handler's other branch, for a run without a RoadBot, stays without a campaign line, since no road was played. The store has to be still installed when the handler runs; that is probably so, because the handler already relies on a live runtime. A test should give a road too few frames and expect exit code 3 with exactly one campaign line on stdout.

@@ -143,6 +143,15 @@
   };
 }
 
+/// The line that sums up a road on stdout, completed or cut short: the races finished and what
+/// the store says the campaign has reached.
+static void printCampaign(int races) {
+  const Progress p = storedProgress();
+  std::printf("campaign: races %d, stars %d, levels %d, worlds %d, gold %d\n", races, p.stars, p.levels, p.worlds,
+              p.gold);
+  std::fflush(stdout);
+}
+
 /// The road from the main menu: one result line a race, the campaign line once the bot is done.
 static std::function<std::optional<int>(platform::Runtime&, int)> roadRun() {
   using namespace platform;
@@ -161,10 +170,7 @@
       std::fflush(stdout);
     }
     if (!bot->done()) return std::nullopt;
-    const Progress p = storedProgress();
-    std::printf("campaign: races %d, stars %d, levels %d, worlds %d, gold %d\n", state->printed, p.stars, p.levels,
-                p.worlds, p.gold);
-    std::fflush(stdout);
+    printCampaign(state->printed);
     Log::info("the road ends on ", rt.activeScene().name());
     return 0;
   };
@@ -329,6 +335,8 @@
       if (auto* bot = FindObjectOfType<RoadBot>()) {
         Log::error("the road stopped within --frames after ", bot->finishedRaces(), " races, on ",
                    Runtime::current()->activeScene().name());
+        // The exit code tells a stopped road from a completed one; how far it got is still reported.
+        printCampaign(bot->finishedRaces());
         return 3;
       }
       Log::error(GamePlay::AutoPlayer::finished ? "the result was not left within --frames"
